With allocation tracing on, an over-aligned allocation raises the allocation count but writes no trace line, so a benchmark can report an allocation without showing where it came from. Trace these allocations too, giving the requested size and alignment. Lines for ordinary allocations must stay as they are.

AllocateAligned increments gAllocations and then goes straight to computing the rounded size, without ever calling TraceAllocation. The count and the trace therefore disagree for any type whose alignment sends it through the aligned operator new. Tracing exists so that a benchmark that finds allocations also shows their origin, and race_bench.cpp turns it on and off for that purpose. An unexplained count is the case where the trace is needed most.

Calling TraceAllocation with only the size would close the gap, but the alignment is worth printing as well, because it tells the reader that an over-aligned type is responsible. I give TraceAllocation a second parameter that defaults to zero, so a call that passes only a size still prints the same line. Zero is a safe marker, since a valid alignment is never zero. A separate tracing function for aligned requests would duplicate the tInTrace guard and the backtrace loop for the sake of one extra field.

Take a request for 100 bytes at alignment 64 with tracing on. Today the count rises by one and stderr gets nothing. Afterwards the count still rises by one, and stderr gets a line starting with "ALLOC 100 align 64", followed by the offsets. I trace the requested 100 and not the 128 that rounding produces, because 100 is the number that can be matched to a type in the source. An ordinary request for 100 bytes still starts with "ALLOC 100" and goes directly on to the offsets.

The buffer needs checking because the head grows. The alignment field takes at most 27 characters, which brings the head to 53. With 23 frames of 19 characters and the newline, that makes 491, and the buffer holds 512, so its size can stay while the comment gets the new figure. A test should pin down both line forms and check that an aligned request adds exactly one to the count. Any script that expects the first offset right after the size would have to allow for the extra field on aligned lines.

@@ -21,17 +21,20 @@
 // at once instead of recursing without end.
 thread_local bool tInTrace = false;
 
-// One line per allocation on stderr: "ALLOC size" and the return addresses as offsets into the binary, for
-// addr2line -f -C -i -e build/velmora_bench. Written with write(2): nothing here may allocate.
-void TraceAllocation(std::size_t size) {
+// One line per allocation on stderr: "ALLOC size", then "align N" if an alignment was asked for, and
+// the return addresses as offsets into the binary, for addr2line -f -C -i -e build/velmora_bench.
+// Written with write(2): nothing here may allocate. An align of zero means that none was asked for.
+void TraceAllocation(std::size_t size, std::size_t align = 0) {
   if (!gTrace.load(std::memory_order_relaxed) || tInTrace) return;
   tInTrace = true;
   void* frames[24];
   int n = backtrace(frames, 24);
-  // A frame takes at most 19 characters (a space, 0x and 16 hex digits) and the head at most 26,
-  // so the 23 frames printed and the newline fit.
+  // A frame takes at most 19 characters (a space, 0x and 16 hex digits) and the head at most 53
+  // (26 up to the size and 27 for the alignment), so the 23 frames printed and the newline fit.
   char line[24 * 20 + 32];
   int len = std::snprintf(line, sizeof line, "ALLOC %zu", size);
+  if (align != 0)
+    len += std::snprintf(line + len, sizeof line - len, " align %zu", align);
   // Frame 0 is the function that called backtrace, so it is skipped.
   for (int i = 1; i < n; ++i)
     len += std::snprintf(line + len, sizeof line - len, " 0x%lx",
@@ -54,6 +57,9 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t a = static_cast<std::size_t>(align);
+  // The trace gives the size that was asked for, not the rounded one: that is the number to look
+  // for in the source.
+  TraceAllocation(size, a);
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128. A size of zero
   // stays zero here and takes one whole unit below.
   std::size_t rounded = (size + a - 1) / a * a;
